The map texts of BadLineCount, OverlappingChunks, JsonNegativeChunk and JsonEmbeddedTileset are hard to read. Each spans several lines, but it is written with backslash-escaped quotes and \n sequences, so a reader has to decode it and count escapes to check the expected line number. These four maps should read in the source as they do in the file, with exactly the same bytes and expectations.

Each of these four cases passes a map, or a piece of one, as an ordinary string literal full of \" and \n. The contents are XML or JSON, where almost every token is quoted, so the escapes outnumber the punctuation that matters. The refusal cases also expect an error that starts with a line number, and that number depends on where the \n sequences fall. In BadLineCount, three map lines sit on one source line. In JsonNegativeChunk, the line break before "data" is buried in the middle of a long argument.

Raw string literals suit this best, because their quotes need no escape and their line breaks are real ones. Splitting the literals so that each piece ends in \n would show the lines, and JsonEmbeddedTileset already does that, but every quote would still carry a backslash. Building the maps through another helper would hide the very text that the case is about. The cost of raw literals is that continuation lines must start at the left margin, since any indentation for the sake of the C++ layout would become part of the map. I accept that here, because the leading spaces that remain are the map's own.

The bytes have to stay identical, so the details at the ends matter. The properties block in BadLineCount ends with a newline before kStageTileset is appended, so its closing delimiter goes on a line of its own. The same holds for JsonEmbeddedTileset, whose text ends with a newline after the last brace. OverlappingChunks and JsonNegativeChunk have no final newline, so their delimiters follow the last character directly. None of the four texts contains a closing parenthesis followed by a quote, so the plain delimiter is safe. The std::string wrapper around the embedded map can go as well, because the map member of ReadCase is a std::string and converts from the literal.

OverlappingChunks shows the gain. The layer data begins on line 5 of the map that Tmx builds, so the first 50,51 is on line 6, the first closing chunk tag on line 7, the second chunk's opening tag on line 8 and the second 50,51 on line 9. Under both spellings the expected error is "9: two stage cells at 0,0", but with real line breaks I can count down to it. In JsonEmbeddedTileset the data is 55 and 56 with a firstgid of 7, which gives bytes 48 and 49, so the expected stage still begins with "01" before and after.

The expected strings keep their escapes, because the CR LFs in "01\r\n\r\n" have to be visible and a raw literal would hide them. No new case is needed: the existing expectations already pin the reported line and the resulting stage. What they would not necessarily catch is a stray space inside a map, since a parser probably ignores it, so I have to compare the leading spaces of every line with the escaped text by eye.

@@ -115,12 +115,18 @@
         RefusalCase{"NotAMap", "<tileset/>\n", "1: not a Tiled map: no <map> element"},
         RefusalCase{"BadLineCount",
                     Tmx(Csv("0,0,0,0,\n0,0,0,0"),
-                        " <properties>\n  <property name=\"lineCount\" type=\"int\" value=\"-1\"/>\n </properties>\n" +
-                            kStageTileset),
+                        R"( <properties>
+  <property name="lineCount" type="int" value="-1"/>
+ </properties>
+)" + kStageTileset),
                     "4: property lineCount is '-1', not a line count from 0 to 65536"},
         RefusalCase{"OverlappingChunks",
-                    Tmx("<data encoding=\"csv\"><chunk x=\"0\" y=\"0\" width=\"2\" height=\"1\">\n50,51\n</chunk>\n"
-                        "<chunk x=\"0\" y=\"0\" width=\"2\" height=\"1\">\n50,51\n</chunk></data>",
+                    Tmx(R"(<data encoding="csv"><chunk x="0" y="0" width="2" height="1">
+50,51
+</chunk>
+<chunk x="0" y="0" width="2" height="1">
+50,51
+</chunk></data>)",
                         kStageTileset, kInfinite),
                     "9: two stage cells at 0,0"},
         RefusalCase{"JsonFlippedTile", Json("[50, 0, 0, 0,\n    3221225522, 0, 0, 0]"),
@@ -138,7 +144,9 @@
                     "5: corrupt zstd layer data"},
         RefusalCase{
             "JsonNegativeChunk",
-            Json("", ",\n   \"chunks\":[{\"x\":0, \"y\":-2, \"width\":2, \"height\":2,\n     \"data\":[50, 0, 0, 0]}]",
+            Json("", R"(,
+   "chunks":[{"x":0, "y":-2, "width":2, "height":2,
+     "data":[50, 0, 0, 0]}])",
                  true),
             "6: stage cell at a negative coordinate at 0,-2: the text starts at 0,0"},
         RefusalCase{"JsonNoStageLayer", Json("[0, 0, 0, 0, 0, 0, 0, 0]", "", false, "ground"),
@@ -193,11 +201,12 @@
         ReadCase{"ChunkBelowTheHeight", Tmx(Chunk(0, 2, "0,0,\n50,0"), kStageTileset, kInfinite), "\r\n\r\n\r\n1\r\n"},
         ReadCase{
             "JsonEmbeddedTileset",
-            std::string("{\"height\":1, \"tilesets\":[{\"firstgid\":7, \"name\":\"stagetiles\", \"tilecount\":272}],\n"
-                        " \"layers\":[{\"type\":\"group\", \"layers\":[{\"type\":\"tilelayer\", \"name\":\"stage\",\n"
-                        "  \"width\":2, \"height\":1, \"data\":[55, 56]}]}],\n"
-                        " \"properties\":[{\"name\":\"finalCrLf\", \"type\":\"bool\", \"value\":false},\n"
-                        "  {\"name\":\"lineCount\", \"type\":\"int\", \"value\":3}]}\n"),
+            R"({"height":1, "tilesets":[{"firstgid":7, "name":"stagetiles", "tilecount":272}],
+ "layers":[{"type":"group", "layers":[{"type":"tilelayer", "name":"stage",
+  "width":2, "height":1, "data":[55, 56]}]}],
+ "properties":[{"name":"finalCrLf", "type":"bool", "value":false},
+  {"name":"lineCount", "type":"int", "value":3}]}
+)",
             "01\r\n\r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
